The `showSwitchCameraButton` and `showTorchButton` properties of the scanner screen only count while the screen is being constructed. Setting either one afterwards does nothing: a torch button turned on later never shows up, and a switch-camera button turned off later stays. Owners that create the screen first and configure it later need these properties to work. Both buttons should match their properties each time the screen is about to appear, provided the reader reports the hardware when a button is first needed. The property then also overrides a button hidden directly. Screens whose properties stay untouched should look as they do now.

Today the two optional buttons are decided once. `setupUIComponentsWithCancelButtonTitle` checks `showSwitchCameraButton()` together with `hasFrontDevice()`, and `showTorchButton()` together with `isTorchAvailable()`, and creates a button only when both answers are yes. `setupAutoLayoutConstraints` then adds constraints for whichever buttons exist. The constructor calls these two functions one after the other, and `viewWillAppear` looks only at `startScanningAtLoad()`. The header nevertheless offers public setters for both show flags, so an owner can set a flag that no later code acts upon.

This matters because the shortest way to make the screen is a factory such as `readerWithCancelButtonTitle`, which `DXCaptureScanner.cpp` uses, and that factory passes false for the torch. An owner that wants the torch as well would naturally call `setShowTorchButton(true)` on the result. The alternative is the longest factory, which needs a reader and every flag up front. The setter should do what its name says.

The natural moment to apply the flags is `viewWillAppear`. The existing comment there says that scanning starts again on every appearance while its flag is set, so `startScanningAtLoad` is already a property that is read at each appearance. Treating the show flags the same way gives the three properties one rule. The cost is that a flag changed while the screen is visible waits for the next appearance. Acting at once would mean replacing the property setters in the header with custom ones, which is a wider change than this need justifies.

Creating a button late needs both halves of the present work, the creation and the constraints, and these live in two member functions that also build the camera view and the Cancel bar. Running those functions again would duplicate these views. I therefore put the work for the optional buttons into a file-local function, `updateOptionalButtons`, which the construction path and `viewWillAppear` both call. It uses only public members of the controller, so the class declaration stays as it is. A smaller helper, `addCornerButton`, adds a button to the view together with its constraints, because that part is the same for both buttons except for the side edge.

When a button already exists, `updateOptionalButtons` sets its hidden state from the flag. I considered removing the button and clearing its property instead, but its constraints belong to the controller's view, and I would have to track them down or rely on the view to discard them. A hidden button draws nothing and takes no touches, and its position is ready when the flag is turned on again. The consequence is that `switchCameraButton()` still returns the button after it is turned off, so a caller must not read a non-nil value as meaning that the button is visible.

Take a reader with a torch and a screen constructed with `showTorchButton` false. The owner calls `setShowTorchButton(true)` and presents the screen. Under the present lines `toggleTorchButton()` is nil before and after the appearance. Under the new lines it is nil until `viewWillAppear`, which then creates the button 50 high and 70 wide, under the top layout guide at the left edge, with `toggleTorchAction:` as its action. For the opposite case, take a reader with a front camera and a screen constructed with `showSwitchCameraButton` true. After `setShowSwitchCameraButton(false)` the button is still visible today, whereas with the new lines `isHidden()` is true from the next appearance on.

A few edge cases follow from this. If the reader reports no front device or no torch, turning the flag on still produces no button, and the question is asked again at the next appearance. Repeated appearances do not create duplicates, because an existing button takes the first branch. An owner that calls `setHidden(true)` on a button while its flag is true will see it shown again at the next appearance. I accept that, since otherwise the flag and the button could disagree, but it is a visible difference.

For a screen whose flags are never touched, construction gives the same buttons with the same sizes and edges. `updateOptionalButtons` is called at the point where the buttons are created today, so they still go into the view before the Cancel button. Their constraints are now added before those of the camera view and the Cancel bar instead of after them. That should not affect the layout, because the formats for the buttons mention neither of those views.

The constructor's comment has to change too. It explains the order of the two setup calls by saying that the constraints refer to the optional buttons, and that stops being true once those buttons bring their own. The order itself is still needed for `cameraView` and `cancelButton`.

Tests should set each flag after construction, call `viewWillAppear`, and check both directions: the torch button appears with the right frame after a layout pass, and the switch button becomes hidden and then visible again. They should also check that a second appearance leaves the number of subviews unchanged, and that a reader without the hardware still yields nil. The frame check matters most for the late case, because it depends on the view laying out again after `addConstraints`, which it probably does by itself but which should be confirmed.

@@ -48,8 +48,8 @@
     Ref<NSString> title = cancelTitle
                               ? cancelTitle
                               : NSBundle::mainBundle()->localizedStringForKeyValueTable("Cancel"_ns, ""_ns, nullptr);
-    // The components come first because the constraints refer to cameraView and to whichever
-    // optional buttons the setup actually created.
+    // The components come first because the constraints refer to cameraView and cancelButton. The
+    // optional buttons bring their own constraints.
     setupUIComponentsWithCancelButtonTitle(title);
     setupAutoLayoutConstraints();
     // Inserting at index 0 puts the preview beneath the dashed guide layer that QRScannerView
@@ -125,6 +125,44 @@
                                          showTorchButton);
 }
 
+// Adds an optional button to the screen, 50 high and pinned under the top guide. The horizontal
+// format calls it "_button" and gives its width and its edge.
+static void addCornerButton(QRScannerViewController* screen, const Ref<UIView>& button, const char* horizontalFormat) {
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    screen->view()->addSubview(button);
+    auto views = NSMutableDictionary::dictionary();
+    views->setObjectForKey(Ref<NSObject>(screen->topLayoutGuide()), "topLayoutGuide"_ns);
+    views->setObjectForKey(button, "_button"_ns);
+    for (const char* format : {"V:[topLayoutGuide]-[_button(50)]", horizontalFormat}) {
+        screen->view()->addConstraints(NSLayoutConstraint::constraintsWithVisualFormatOptionsMetricsViews(
+            NSString::from(format), 0, nullptr, views));
+    }
+}
+
+// Makes the optional buttons match their show flags. A button is created the first time it is asked
+// for and the reader reports the hardware; until then its property stays nil. Once created it is
+// only hidden and shown. The switch button sits at the right edge, the torch button at the left.
+static void updateOptionalButtons(QRScannerViewController* screen) {
+    if (auto button = screen->switchCameraButton()) {
+        button->setHidden(!screen->showSwitchCameraButton());
+    } else if (screen->showSwitchCameraButton() && screen->codeReader()->hasFrontDevice()) {
+        auto added = make<QRCameraSwitchButton>();
+        added->addTargetActionForControlEvents(Ref<NSObject>(screen),
+                                               "switchCameraAction:", UIControlEventTouchUpInside);
+        addCornerButton(screen, added, "H:[_button(70)]|");
+        screen->setSwitchCameraButton(added);
+    }
+    if (auto button = screen->toggleTorchButton()) {
+        button->setHidden(!screen->showTorchButton());
+    } else if (screen->showTorchButton() && screen->codeReader()->isTorchAvailable()) {
+        auto added = make<QRToggleTorchButton>();
+        added->addTargetActionForControlEvents(Ref<NSObject>(screen),
+                                               "toggleTorchAction:", UIControlEventTouchUpInside);
+        addCornerButton(screen, added, "H:|[_button(70)]");
+        screen->setToggleTorchButton(added);
+    }
+}
+
 void QRScannerViewController::setupUIComponentsWithCancelButtonTitle(const Ref<NSString>& title) {
     auto camera = make<QRScannerView>();
     camera->setClipsToBounds(true);
@@ -138,23 +176,7 @@
         layer->setFrame(CGRectMake(0, 0, f.size.width, f.size.height));
         applyPreviewOrientation();
     }
-    // A button is created only when it was asked for and the reader reports the hardware.
-    // Otherwise its property stays nil and setupAutoLayoutConstraints skips it.
-    if (showSwitchCameraButton() && codeReader()->hasFrontDevice()) {
-        auto button = make<QRCameraSwitchButton>();
-        button->setTranslatesAutoresizingMaskIntoConstraints(false);
-        button->addTargetActionForControlEvents(Ref<NSObject>(this),
-                                                "switchCameraAction:", UIControlEventTouchUpInside);
-        view()->addSubview(button);
-        setSwitchCameraButton(button);
-    }
-    if (showTorchButton() && codeReader()->isTorchAvailable()) {
-        auto button = make<QRToggleTorchButton>();
-        button->setTranslatesAutoresizingMaskIntoConstraints(false);
-        button->addTargetActionForControlEvents(Ref<NSObject>(this), "toggleTorchAction:", UIControlEventTouchUpInside);
-        view()->addSubview(button);
-        setToggleTorchButton(button);
-    }
+    updateOptionalButtons(this);
     auto cancel = UIButton::buttonWithType(UIButtonTypeSystem);
     cancel->setTranslatesAutoresizingMaskIntoConstraints(false);
     cancel->setTitleForState(title, UIControlStateNormal);
@@ -179,23 +201,6 @@
     add("V:|[_cameraView][_cancelButton(60)]|");
     add("H:|[_cameraView]|");
     add("H:|-[_cancelButton]-|");
-    // The layout guide is added only when at least one button needs it for its vertical
-    // constraint.
-    if (switchCameraButton() || toggleTorchButton()) {
-        views->setObjectForKey(Ref<NSObject>(topLayoutGuide()), "topLayoutGuide"_ns);
-    }
-    if (auto button = switchCameraButton()) {
-        views->setObjectForKey(button, "_switchCameraButton"_ns);
-        // The switch button is 50×70, pinned under the top guide at the right edge. The torch
-        // button gets the same size at the left edge.
-        add("V:[topLayoutGuide]-[_switchCameraButton(50)]");
-        add("H:[_switchCameraButton(70)]|");
-    }
-    if (auto button = toggleTorchButton()) {
-        views->setObjectForKey(button, "_toggleTorchButton"_ns);
-        add("V:[topLayoutGuide]-[_toggleTorchButton(50)]");
-        add("H:|[_toggleTorchButton(70)]");
-    }
 }
 
 // This does nothing when there is no preview layer or connection, or when the connection does not
@@ -254,6 +259,8 @@
 
 void QRScannerViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+    // The show flags may have been changed since the buttons were last updated.
+    updateOptionalButtons(this);
     // Scanning starts again on every appearance while the flag is set, not only the first time.
     if (startScanningAtLoad()) {
         startScanning();
